After a long absence, the alert queue fills with every one-time reminder missed since the last marking day, burying the recent ones. Let users cap how many days back missed reminders are queued, through an optional integer setting "Missed Reminder Days" under Product Information. Without it, behaviour stays the same.

QueueMissedReminders hands `*from`, the day of the last marking, straight to FindMissedReminders as the start of the range. The only conditions on it are that it exists and lies before today(), so the range grows with the absence. If the last marking was on 1 March and today is 20 May, the search starts on 1 March, and reminders eleven weeks old are queued together with yesterday's.

I want the limit to be opt-in, because a fixed cap would silently drop reminders that users see today. m_showMissed is no substitute, as it turns the whole feature off. The marking date is already read from the Product Information key, so an optional integer beside it fits, and the same guarded read can be used. The search start becomes the later of the last marking day and today minus the configured days. The cap can therefore only shorten the range, never reach back before the last marking.

With a value of 7 and the dates above, the search starts on 13 May, which is included because FindMissedReminders takes its first day inclusively. If the last marking was on 18 May, the start stays 18 May under the same setting. A missing value, zero, a negative number or a value of another type leaves the last marking day in force, since a bad setting should not hide reminders. The days are checked to be positive before they are negated, so the subtraction always gives a day before today. The trace line should report the start actually used, otherwise its count would be misleading.

One consequence needs to be understood: reminders older than the cap are not queued later either, because the marking that follows moves the marking day on to today once it finds reminder rows. A test should use a manual clock and pin down the boundary day, a cap longer than the absence, and an absent or non-positive value giving the full range.

@@ -39,6 +39,26 @@
     return std::nullopt;
 }
 
+// Optional: how many days back missed reminders are looked for.
+const QString kMissedDaysValue = QStringLiteral("Missed Reminder Days");
+
+// The day the search for missed reminders starts: the last marking day, or a
+// later one when the user limits the days. A limit that is missing, not
+// positive or unreadable does not count.
+DateTime missedSearchStart(DateTime lastMarked)
+{
+    try {
+        RegistryKey key;
+        if (key.openKeyReadOnly(productInformationKey()) && key.valueExists(kMissedDaysValue)) {
+            const int days = key.readInteger(kMissedDaysValue);
+            if (days > 0 && today().addDays(-days) > lastMarked)
+                return today().addDays(-days);
+        }
+    } catch (const std::exception&) {
+    }
+    return lastMarked;
+}
+
 } // namespace
 
 bool TDMReminder::HasMarkTodayReminder()
@@ -65,8 +85,9 @@
     // "missed".
     if (!m_showMissed || !from || *from >= today())
         return;
-    const std::vector<QueueEntry> missed = FindMissedReminders(*m_connection, *from, today());
-    trace(QStringLiteral("QueueMissedReminders, since, count: ") + from->toIsoText() + QStringLiteral(", ")
+    const DateTime since = missedSearchStart(*from);
+    const std::vector<QueueEntry> missed = FindMissedReminders(*m_connection, since, today());
+    trace(QStringLiteral("QueueMissedReminders, since, count: ") + since.toIsoText() + QStringLiteral(", ")
           + QString::number(missed.size()));
     if (missed.empty())
         return;
